The corrupt-stream test accepts a 404 as proof that damaged data was refused. Yet it would pass just as well if the one-entry table or the requested path never produced an answer. Make each 404 there attributable to the damage itself, so the test cannot pass for the wrong reason.

The test takes the stored stream of `/index.html`, makes damaged versions of it, puts each into a table with a single entry and expects `serve` to answer 404. Before that it asserts that `broken.find(file.key)` is not null, and the comment says this shows that the damaged data was turned down. It does not show that much. `find` receives the key directly, while `serve` receives a request path and derives the key from it with `key_for_path`. If that step went wrong for these short names, or if `serve` refused this small table or the empty policy, the status would still be 404 and the damage would have played no part.

What is missing is a control that differs from the damaged case only in the data. I want the same key, the same slot array, the same seed and the same empty policy, with `real->data` as the stream. That request must get 200 and the page's bytes. One separate intact entry under its own name would be shorter, but it would leave the damaged keys themselves unproven, so the control belongs inside the loop and uses `file.key`.

Take the truncated copy, whose key is `/a.js`. Today, if `serve` answered 404 for every path in such a table, `find` would still succeed and the test would pass. With the control, the undamaged stream under `/a.js` would also get 404 where 200 is expected, and the test fails. When `serve` works properly, the control gives 200 with the index page as its body, and the truncated stream gives 404. The `.js` name on HTML bytes does not matter, because I compare only the status and the body.

The starting stream needs the same treatment. `decompress(real->data)` must return a value equal to the built page before the damaged copies mean anything, since a `decompress` that always failed would also refuse them. A missing value there should stop the test. The existing `find` assertion and the 404 expectation stay, and the comment on `find` should claim only what that check proves.

@@ -95,6 +95,11 @@
 TEST(PageAssetTable, CorruptOrTruncatedStreamIsAMiss) {
   const StoredFile* real = table.find("/index.html");
   ASSERT_NE(real, nullptr);
+  // The stream must be good before it is damaged, or a decompress() that always failed would pass.
+  const std::string page = built_page("/index.html");
+  const std::optional<std::string> undamaged = decompress(real->data);
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_EQ(*undamaged, page);
   std::vector<unsigned char> truncated(real->data.begin(), real->data.end() - 4);
   std::vector<unsigned char> trailing(real->data.begin(), real->data.end());
   trailing.push_back(0x00);
@@ -107,9 +112,15 @@
     // Served from a table that holds it, the entry is still not found.
     const TableData data{{&file, 1}, one_slot, 0, {}, {}, {}};
     const PageAssetTable broken(&data);
-    // The key must be found, or the 404 below would prove only that the name is missing and not
-    // that the damaged data was turned down.
+    // The key must be found, or the 404 below would prove only that the name is missing.
     ASSERT_NE(broken.find(file.key), nullptr);
+    // The same request to the same kind of table is answered when the stream is undamaged, so the
+    // 404 comes from the damaged data and not from the path, the table or the empty policy.
+    const StoredFile control_file{file.key, real->data};
+    const TableData control_data{{&control_file, 1}, one_slot, 0, {}, {}, {}};
+    const Response control = serve(PageAssetTable(&control_data), {}, file.key);
+    EXPECT_EQ(control.status, 200);
+    EXPECT_EQ(control.body, page);
     EXPECT_EQ(serve(broken, {}, file.key).status, 404);
   }
 }
